Switching from one camera to another closes the current preview and opens the new one at the screen's lower right in the default size. A user who has dragged the preview somewhere else, or resized it by a corner, has to arrange it again after every such switch, even in the middle of a recording. The new camera's preview should open with the place and size that the previous one had. If that place no longer lies on any screen, it should open at the lower right in the default size, as a first preview does.

When the camera choice changes, `on_camera_changed` gives up the current `camera_overlay` through `release_window` and, for an index above 0, calls `_open_camera_preview`. That function always builds the new `CameraOverlay` from `primary_screen_rect()` and `cam_width` by `cam_height`, 20 pixels in from the right and bottom edges. Nothing reads the old window before it goes, so whatever the user did to its position or size is lost. The preview is made to be dragged and resized by its corners, so comparing two cameras means arranging the window again after each switch.

With a 1920 by 1080 primary screen and the default 160 by 120 preview, the window opens at (1740, 940). Suppose the user drags it to (100, 100), enlarges it to 320 by 240, and then picks the second camera. Under the present lines the second preview appears at (1740, 940) in 160 by 120. Under the new lines it opens at (100, 100) in 320 by 240, and its camera is captured at that size from the start.

The place has to be read before `release_window`, because that call closes the window and clears the pointer. I only read it when the index is above 0 and a preview exists. Choosing no camera therefore still just closes the preview, and a camera chosen after that opens at the lower right, since there is no previous window to follow. Remembering the place across a switched-off camera would need a new member of the main window, and the request is about going from one camera to another.

I considered calling `_open_camera_preview` as it is and then moving and resizing the result. That would start the camera at the default size and then make `update_size` capture it again straight away, which is wasteful for a device that only one process can stream at a time. It could also show the window briefly in the corner. Instead, the construction moves into a helper, `open_preview_at`, that takes the rectangle. `_open_camera_preview` keeps its signature and its documented meaning, a new preview at the screen's lower right, by passing `lower_right_place` to that helper. The order of the setup calls stays: pictures, camera input, start, show.

A running recording needs more care. The old preview may have been moved aside by `keep_out_of`, so its current position is not the one the user gave it. `end_keep_out` is declared to put such a window back where it was, unless the user has moved it since, so I call it before reading `pos()`. I hide the window first, so that it does not flash over the recorded area on its way out. A preview that the recording has hidden for lack of room would be shown again by `end_keep_out`. It was never moved aside in that case, so an invisible preview is simply read where it stands.

After that, the existing step in `on_camera_changed` does its work on the new window. If the user had the preview at (100, 100) and records an area that covers this point, the new preview is created at (100, 100) and `keep_preview_out_of` moves it clear at once, provided the area has room for the camera picture. Its home is then (100, 100), so it should return there when the recording ends. Had I copied the position it was moved aside to, that temporary position would have become the new home.

A remembered place can also be useless. If the preview stood at (2500, 300) on a second monitor that has since been unplugged, the new window would open out of reach. `users_place` therefore asks `QGuiApplication::screenAt` about the centre of the rectangle, (2579, 359) for a 160 by 120 window there, and returns nothing when no screen contains it. The caller then falls back to the lower right and the default size. I test the centre rather than the whole rectangle, so that a preview pushed partly over an edge on purpose keeps its place.

The size comes from `frame_width` and `frame_height`, which are the overlay's own picture size and match what its constructor takes. The recording should not depend on it: the check against the recorded area still uses `cam_width` and `cam_height`, and the recording probably scales the picture it takes, since the preview can already be resized while it runs. That last point is worth checking.

A test should move and resize the first preview, choose another camera, and expect the same position and size on a new window. A second should switch during a recording whose area covers the preview, and expect the window outside the area and back at the user's position after `end_keep_out`. A third should place the preview beyond every screen and expect the lower right in the default size. Choosing index 0 and then a camera should give the lower right as well.

@@ -17,6 +17,9 @@
 // shows the camera a second time. An area too small for the picture gets
 // none in its frames: the preview then stays where the user has it, and is
 // recorded where it lies inside the area like any other window.
+//
+// Another camera chosen while a preview is there takes over the place and
+// size the user gave that preview.
 
 namespace {
 
@@ -42,14 +45,48 @@
   preview.keep_out_of(QRect(area.x, area.y, area.w, area.h), primary_screen_rect());
 }
 
+// Where a first preview of that size goes: the screen's lower right.
+QRect lower_right_place(cv::Size size) {
+  const QRect screen = primary_screen_rect();
+  return QRect(screen.width() - size.width - 20, screen.height() - size.height - 20, size.width, size.height);
+}
+
+// The place and size the user gave a preview that is about to be replaced;
+// nothing when its centre lies on no screen (a monitor was unplugged).
+std::optional<QRect> users_place(CameraOverlay& preview) {
+  // One moved aside for a recording goes back first, unseen. One hidden for
+  // it still stands at its own place, and would only be shown again.
+  if (preview.isVisible()) {
+    preview.hide();
+    preview.end_keep_out();
+  }
+  const QRect place(preview.pos(), QSize(preview.frame_width, preview.frame_height));
+  if (!QGuiApplication::screenAt(place.center())) return std::nullopt;
+  return place;
+}
+
+// A new preview of the chosen camera at `place`, its camera started, shown.
+void open_preview_at(ScreenRecorderApp& app, const QRect& place) {
+  app.camera_overlay = new CameraOverlay(place.x(), place.y(), place.width(), place.height());
+  app.camera_overlay->pictures = app.camera_pictures;
+  app.camera_overlay->camera_input = input_of_entry(*app.rec.cam_combo, app.camera_input);
+  app.camera_overlay->start_camera(*app.selected_camera_name);
+  app.camera_overlay->show();
+}
+
 }  // namespace
 
 void ScreenRecorderApp::on_camera_changed(int index) {
   camera_enabled = index > 0;
+  std::optional<QRect> place;
+  if (index > 0 && camera_overlay) place = users_place(*camera_overlay);
   release_window(camera_overlay);  // stops its camera before a new one starts
   if (index > 0) {
     selected_camera_name = rec.cam_combo->currentText();
-    _open_camera_preview();
+    if (place)
+      open_preview_at(*this, *place);
+    else
+      _open_camera_preview();
     // Chosen during a video recording: out of the recorded area at once.
     if (is_recording && control.countdown_rect && qobject_cast<RecordingThread*>(recording_thread.get()))
       keep_preview_out_of(*camera_overlay, *control.countdown_rect, {cam_width, cam_height});
@@ -59,13 +96,7 @@
 }
 
 void ScreenRecorderApp::_open_camera_preview() {
-  const QRect screen = primary_screen_rect();
-  camera_overlay = new CameraOverlay(screen.width() - cam_width - 20, screen.height() - cam_height - 20, cam_width,
-                                     cam_height);
-  camera_overlay->pictures = camera_pictures;
-  camera_overlay->camera_input = input_of_entry(*rec.cam_combo, camera_input);
-  camera_overlay->start_camera(*selected_camera_name);
-  camera_overlay->show();
+  open_preview_at(*this, lower_right_place({cam_width, cam_height}));
 }
 
 void ScreenRecorderApp::prepare_camera_preview(int x, int y, int w, int h) {
